When a row of a table-driven test in ContStep fails, the report is hard to trace back to that row. The context is a string of unlabelled numbers. In the hover test it is only the row count, which two rows share. The reason for a row is given, if at all, in a source comment that the report does not show. A failed start of play also does not stop these tests, so later checks fail for no reason of their own. Make each table row's report say what the row covers and label its inputs, and end the test where the setup fails. What is checked must stay the same.

The table-driven tests in ContStep loop over an array of Case rows and open a SCOPED_TRACE for each row. That trace is the only part of a failure report that says which row was running, because the file and line of a failed check are the same for every row. The quality of the trace text therefore decides how quickly somebody finds the broken behaviour.

At present that text is raw values. The edge-step test streams page, start, step and vertical with single spaces between them, so the row that stops at the right edge reports "480 -230 1 false". To understand it I have to open the file, recall the order of the fields and search the table for the matching numbers. The explanation is in a trailing comment on that row, and a comment never reaches the report.

Two of the tests are worse. The cursor test streams support, mode and over with no separator at all. GoogleTest's Message prints a bool as true or false, so the first row reports "11false" and the second "11true". The hover test traces only c.rows, and its first two rows both have rows equal to 5. Both rows report "5", although one expects 2 queued events and the other expects 0.

The hover case is a real ambiguity. If the check on the queue size fails, the expected count happens to tell the two rows apart. If the later check on the shown parts fails, both rows expect PART_ID_CURSOR_HOVER, so nothing in the report separates an unfocused widget from one that is already focused.

The second weakness is in the setup. begin() is a fixture helper that returns void and checks InitVariables with ASSERT_STATUS. A fatal assertion returns only from the function that contains it, so when InitVariables answers a failing status, begin() returns early and the test body carries on. The helper clears the recorded writes after that check, so they are not cleared either, and later comparisons of written values can fail merely because of leftovers.

The result is a report in which the useful failure comes first and is followed by several others about origins, writes and parts, none of which is a fault of its own. GoogleTest has a macro for exactly this situation. ASSERT_NO_FATAL_FAILURE around the begin() call ends the test body when the helper has failed fatally. Inside the loops the call comes after the SCOPED_TRACE, so the setup failure also carries the description of the row it happened in.

For the description I add a string member to each Case struct and stream it at the front of the trace. I place it last in the struct, because that is where the trailing comments already are. "stops at the right edge" moves from a comment into the row's data, with the numbers before it unchanged. Rows that had no comment get a short phrase of the same kind, derived from their inputs and expected values.

I considered only labelling the numbers and leaving the comments alone. That would fix "11false" and the repeated "5", but the reader would still have to work out why a page of 200 with a start of 40 matters. I also considered the name alone. That would drop input values which today's reports contain, and they are useful when a log is read without the source. Keeping both costs little, so the trace gives the name first and then the labelled inputs.

Turning the tables into parameterised tests would also put a name in each report. However, it would split every loop into separate test instances and change the names under which the tests run. Each new instance would also start from a fresh fixture, whereas the loops share one. The edge-step loop calls cont.ResetState() between rows on the same controller, and that reuse is part of what it exercises. I leave the loops as they are.

With the new text the edge row reports "stops at the right edge: page 480, start -230, step 1, vertical false". The second cursor row reports "touching a widget: support 1, mode 1, over true". The second hover row reports "five rows, already focused: rows 5, row 1", while the first one begins with "five rows, unfocused" and ends with "row 0". The two can no longer be confused.

The phrases have to be true to the rows, because a wrong description is worse than none. In the focus test, the box at x 200 with width 60 ends at 260. The screen is 240 wide, so it is past the right edge by the 20 that dx takes back. The box at y 330 with height 50 ends at 380 and moves by -20, which puts its bottom edge at 360, so that row is about the bottom margin and not the screen edge. The last row combines the two and its phrase says so.

That focus table also places two rows on most of its lines, so a comment at the end of a line can describe only the second of them. With a description in every row, one row per line is the readable layout, and the table grows from five lines to nine. In the initial-scroll table I keep the comment above the two rows for the narrower page. It explains why the targets -10 and 30 end at 0 and 40, which is too long for a trace.

The numbers, the order of the rows and every comparison stay exactly as they are, so a passing run still passes for the same reasons. The one change in control flow is that a failed begin() now ends the test. In the loops this also skips the remaining rows. I accept that, because the ASSERT_STATUS calls on Flush and TrackPage in those loops already behave the same way, and a controller that cannot start play says little about the rows that follow.

No new test is needed for this, since the tables are themselves the tests and the assertion macros belong to GoogleTest. When reviewing, I would check that every row has its description, because a missing last initialiser would leave a null pointer and still compile. Message prints a null C string as "(null)", so even that mistake would give a poor report and not a crash. Temporarily changing one expected value in each table is a simple way to read the resulting text once.

@@ -40,25 +40,27 @@
         bool vertical;
         int32_t expected;  // origin after
         int32_t arrow;     // shown, 0 when the origin did not move
-    };
-    const Case cases[] = {
-        {480, 0, 1, false, -50, PART_ID_ARROW_RIGHT},
-        {480, -230, 1, false, -240, PART_ID_ARROW_RIGHT},  // stops at the right edge
-        {480, -20, -1, false, 0, PART_ID_ARROW_LEFT},      // stops at the left edge
-        {480, 0, -1, false, 0, 0},
-        {240, 0, 1, false, 0, 0},                    // a page as wide as the screen never scrolls
-        {200, 0, 1, false, 40, PART_ID_ARROW_LEFT},  // a narrower one sits at screen - page
-        {200, 0, -1, false, 0, 0},
-        {200, 40, 1, false, 40, 0},
-        {800, 0, 1, true, -50, PART_ID_ARROW_DOWN},
-        {800, -380, 1, true, -400, PART_ID_ARROW_DOWN},  // stops at the bottom edge
-        {800, -10, -1, true, 0, PART_ID_ARROW_UP},
-        {300, 0, 1, true, 100, PART_ID_ARROW_UP},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.page << " " << c.start << " " << c.step << " " << c.vertical);
+        const char *name;  // says in a failure report what the case covers
+    };
+    const Case cases[] = {
+        {480, 0, 1, false, -50, PART_ID_ARROW_RIGHT, "one full step right"},
+        {480, -230, 1, false, -240, PART_ID_ARROW_RIGHT, "stops at the right edge"},
+        {480, -20, -1, false, 0, PART_ID_ARROW_LEFT, "stops at the left edge"},
+        {480, 0, -1, false, 0, 0, "already at the left edge"},
+        {240, 0, 1, false, 0, 0, "a page as wide as the screen never scrolls"},
+        {200, 0, 1, false, 40, PART_ID_ARROW_LEFT, "a narrower page sits at screen - page"},
+        {200, 0, -1, false, 0, 0, "a narrower page at 0 stays there when stepped left"},
+        {200, 40, 1, false, 40, 0, "a narrower page at screen - page stays there when stepped right"},
+        {800, 0, 1, true, -50, PART_ID_ARROW_DOWN, "one full step down"},
+        {800, -380, 1, true, -400, PART_ID_ARROW_DOWN, "stops at the bottom edge"},
+        {800, -10, -1, true, 0, PART_ID_ARROW_UP, "stops at the top edge"},
+        {300, 0, 1, true, 100, PART_ID_ARROW_UP, "a shorter page sits at screen - page"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": page " << c.page << ", start " << c.start << ", step " << c.step
+                                        << ", vertical " << c.vertical);
         cont.ResetState();
-        begin();
+        ASSERT_NO_FATAL_FAILURE(begin());
         scene.script.variables[var("SCR_DX")] = 50;
         scene.script.variables[var("SCR_DY")] = 50;
         cont.page_w = c.vertical ? kScreenW : c.page;
@@ -92,21 +94,22 @@
         int32_t page_w;
         int32_t target;
         int32_t expected;
-    };
-    const Case cases[] = {
-        {480, 30, 0},
-        {480, -100, -100},
-        {480, -240, -240},
-        {480, -300, -240},
+        const char *name;
+    };
+    const Case cases[] = {
+        {480, 30, 0, "past the left edge"},
+        {480, -100, -100, "inside the page"},
+        {480, -240, -240, "exactly at the right edge"},
+        {480, -300, -240, "past the right edge"},
         // A narrower page: the queued target is screen - page, which the
         // publishing turns to 0, and 0 turns to screen - page.
-        {200, -10, 0},
-        {200, 30, 40},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.page_w << " " << c.target);
+        {200, -10, 0, "a narrower page, target below 0"},
+        {200, 30, 40, "a narrower page, target above 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": page_w " << c.page_w << ", target " << c.target);
         // From the content's own scroll, whatever the origin is.
-        begin(-20, 0);
+        ASSERT_NO_FATAL_FAILURE(begin(-20, 0));
         cont.page_w = c.page_w;
         cont.SetInitialScroll(c.target, 0);
         ASSERT_STATUS(cont.Flush(), STATUS_OK);
@@ -164,19 +167,21 @@
         bool over;       // the pointer over a widget
         int32_t cursor;  // the part shown, 0 for none
         int32_t published_mode;
-    };
-    const Case cases[] = {
-        {1, 1, false, PART_ID_CURSOR, 1},
-        {1, 1, true, PART_ID_CURSOR_HOVER, 1},
-        {1, 0, false, 0, 0},
-        {0, 1, false, 0, 0},  // a page without pad support gets no pointer
+        const char *name;
+    };
+    const Case cases[] = {
+        {1, 1, false, PART_ID_CURSOR, 1, "touching beside the widget"},
+        {1, 1, true, PART_ID_CURSOR_HOVER, 1, "touching a widget"},
+        {1, 0, false, 0, 0, "not touching"},
+        {0, 1, false, 0, 0, "a page without pad support gets no pointer"},
     };
     // On the screen at (80, 140) - (140, 180) once scrolled by (-20, -30).
     scene.widget(0, 20, 5, 0, spec_rect(0, 0, 100, 170, 60, 40, 0));
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.support << c.mode << c.over);
+        SCOPED_TRACE(testing::Message() << c.name << ": support " << c.support << ", mode " << c.mode << ", over "
+                                        << c.over);
         cont.ResetState();
-        begin(-20, -30);
+        ASSERT_NO_FATAL_FAILURE(begin(-20, -30));
         scene.script.variables[var("PD_SUP")] = c.support;
         // Whatever the content left there.
         scene.script.variables[var("PD_MODE")] = 7;
@@ -231,17 +236,18 @@
         int32_t row;
         size_t queued;  // events asked of the engine
         bool over;
-    };
-    const Case cases[] = {
-        {5, 0, 2, true},  // unfocus the old, focus the new
-        {5, 1, 0, true},  // already focused
-        {8, 0, 2, true},
-        {6, 0, 0, false},  // not a part the pointer hovers
-    };
-    begin();
+        const char *name;
+    };
+    const Case cases[] = {
+        {5, 0, 2, true, "five rows, unfocused: unfocus the old, focus the new"},
+        {5, 1, 0, true, "five rows, already focused"},
+        {8, 0, 2, true, "eight rows, unfocused"},
+        {6, 0, 0, false, "six rows, not a part the pointer hovers"},
+    };
+    ASSERT_NO_FATAL_FAILURE(begin());
     int32_t id = 30;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(testing::Message() << c.name << ": rows " << c.rows << ", row " << c.row);
         // Each case's widget apart from the others.
         const int32_t left = (id - 30) * 50;
         scene.widget(0, ++id, c.rows, c.row, spec_rect(0, 0, left, 100, 40, 40, 0));
@@ -298,20 +304,25 @@
     struct Case {
         int32_t x, y, w, h;  // the focused box, screen coordinates
         int32_t dx, dy;      // the origin's move
-    };
-    const Case cases[] = {
-        {20, 100, 50, 50, 0, 0},      {-30, 100, 50, 50, 30, 0},
-        {200, 100, 60, 50, -20, 0},   {10, 100, 300, 50, -10, 0},  // wider than the screen: its left edge stays in view
-        {-10, 100, 300, 50, 10, 0},   {20, 10, 50, 50, 0, 30},
-        {20, 330, 50, 50, 0, -20},    {20, 100, 50, 500, 0, -60},  // taller than the room: its top goes to the margin
-        {230, 380, 20, 30, -10, -50},
+        const char *name;
+    };
+    const Case cases[] = {
+        {20, 100, 50, 50, 0, 0, "already inside the margins"},
+        {-30, 100, 50, 50, 30, 0, "off the left edge"},
+        {200, 100, 60, 50, -20, 0, "past the right edge"},
+        {10, 100, 300, 50, -10, 0, "wider than the screen: its left edge stays in view"},
+        {-10, 100, 300, 50, 10, 0, "wider than the screen, starting off the left edge"},
+        {20, 10, 50, 50, 0, 30, "above the top margin"},
+        {20, 330, 50, 50, 0, -20, "below the bottom margin"},
+        {20, 100, 50, 500, 0, -60, "taller than the room: its top goes to the margin"},
+        {230, 380, 20, 30, -10, -50, "past the right edge and below the bottom margin"},
     };
     constexpr int32_t kStart = -500;
     scene.widget(0, 20, 5, 1, spec_rect(0, 0, 0, 0, 1, 1, 0));
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h);
+        SCOPED_TRACE(testing::Message() << c.name << ": box (" << c.x << ", " << c.y << ") " << c.w << " x " << c.h);
         cont.ResetState();
-        begin();
+        ASSERT_NO_FATAL_FAILURE(begin());
         cont.page_w = 2000;
         cont.page_h = 2000;
         engine_set_origin(scene.handle(), kStart, kStart);
